The substring and charAt tests in the String tests do not tie their log checks to single calls. Clamped substring bounds could stop being logged, or reading the terminator could start being logged, and the tests would still pass. Make the tests catch both.

The log captured by the fixture accumulates until something clears it, and logged only asks whether some line matches. In the substring test the call with 4 and 2 is followed by a check for "substring index", but the three calls after it, with -2 and 3, with 3 and 100, and with 9, are checked for their text alone. String.h says that indexes outside the text are logged as well as clamped, so half of that contract goes untested for them. In the charAt test, indexes 3 and 4 are both read before one check for "charAt index", so that check cannot tell which of the two reads wrote the line.

The two charAt reads differ by contract. String.h documents a logged 0 only outside the units 0..length, and the terminator at index length is a valid unit. Index 3 should therefore return 0 silently, while index 4 should return 0 and leave a line. If charAt wrongly logged index 3 and stayed silent on index 4, the present lines would still pass. With the log cleared before index 3 and required to be empty after it, that fault fails at once, and the existing message check can then only be met by the read of index 4.

For substring I clear the log before each of the three clamped calls and require a line after each one. Only repeating the check for "substring index" without clearing would prove nothing, because the line from the call with 4 and 2 would satisfy it every time. I ask for a non-empty log rather than that exact message, since the header promises that these indexes are logged but does not state the wording. For example, if the call with 3 and 100 returned "def" without logging, it passes today and fails afterwards.

The expected texts and return values stay as they are, and so do both exact message checks. The comments need to change too: the one above the charAt reads treats both indexes alike, and the substring one does not mention that clamped bounds are logged. No runtime code has to change, because the new expectations follow from what String.h already documents.

@@ -235,12 +235,19 @@
     EXPECT_NE(s->substring(0), s);
     EXPECT_TRUE(logLines().empty());
     // A begin past the end gives the empty text and a log line; the cases below show other
-    // out-of-range bounds are clamped: -2 counts as 0, and 100 as 6.
+    // out-of-range bounds are clamped: -2 counts as 0, and 100 as 6. Each of those calls must log
+    // on its own, so the log is cleared before each one.
     EXPECT_EQ(units(s->substring(4, 2)), u"");
     EXPECT_TRUE(logged("substring index"));
+    clearLog();
     EXPECT_EQ(units(s->substring(-2, 3)), u"abc");
+    EXPECT_FALSE(logLines().empty());
+    clearLog();
     EXPECT_EQ(units(s->substring(3, 100)), u"def");
+    EXPECT_FALSE(logLines().empty());
+    clearLog();
     EXPECT_EQ(units(s->substring(9)), u"");
+    EXPECT_FALSE(logLines().empty());
 }
 
 TEST_F(StringTest, GetCharsChecksInOrderAndCopiesNothingOnFailure) {
@@ -285,8 +292,11 @@
     EXPECT_EQ((*lowBytes)[1], 0x41);
     EXPECT_EQ(make(u"")->getBytes()->length, 0);
     EXPECT_EQ(s->charAt(1), 0x141);
-    // Past the last character charAt returns 0, and a bad index is logged.
+    // Index 3 is the terminator's place, a valid unit: charAt returns its 0 and logs nothing.
+    clearLog();
     EXPECT_EQ(s->charAt(3), 0);
+    EXPECT_TRUE(logLines().empty());
+    // Index 4 lies past the terminator: charAt returns 0 and logs the bad index.
     EXPECT_EQ(s->charAt(4), 0);
     EXPECT_TRUE(logged("charAt index"));
 }
